The SYNC timecode checks compare a few chosen moments with fixed labels, but 23.976, 24, 30, 50 and 59.94 drop frame have no fixed label at all. A wrong label at one of those rates could therefore go unnoticed. Those moments are also read from the QR code only, so a strip that disagrees with it would pass. Please have each of the eight rates checked against a label worked out by hand, including when the rate changes between frames of one instance, and have the strip's time and frame number checked at these moments too.

The timecode test draws one frame per table row, decodes the QR code, parses its text and compares `time` and `timecode` with literals from the row. Those literals are the valuable part: they are worked out independently of the code that computes a timecode. The rows at the end of the table use `Fps29_97DropFrame` and `Fps60`, and the `TimecodeRate` enumeration has eight values, so the literals leave rates without an independent answer.

That matters because the rates differ in kind. A whole rate only divides the second differently. 29.97 and 59.94 skip labels at most minutes, two and four of them respectively. 23.976 runs at 24000/1001 frames a second, counts 24 labels to the second and skips none, so its label falls steadily behind the clock. A mistake in one kind need not show in another.

The second gap is in what is read. The loop body decodes only the QR code. The same frame also carries the code strip, which holds the frame number and the millisecond of the day. If the strip showed a different millisecond from the QR text at a minute or at midnight, this test would still pass, because nothing in the loop looks at the strip.

I want one place that reads a drawn frame completely, so I put a static helper, `ExpectFrameShows`, on the `SyncClip` fixture. It takes the host instance, the expected frame number, the time and the timecode. It decodes the QR code, compares all three values, then decodes the strip and compares the frame number and the millisecond. The timecode test and a new test for the rates can both use it.

The expected millisecond comes from `ParseTimeOfDay` applied to the expected time text, not from a further column in the table. For "00:01:00.060" that gives 60060, so the strip has to hold 60060 when the QR text says 00:01:00.060. An extra number in each row would only be a second way of writing the same value, and the two could drift apart.

For the rates I choose one instant, 12:34:56.789, and draw it at each rate. The fraction suits the whole rates: 0.789 s is 18.936 frames at 24, 19.725 at 25, 23.67 at 30, 39.45 at 50 and 47.34 at 60. Rounding down gives 18, 19, 23, 39 and 47, which are all different, so a mix-up between those rates shows up as a wrong label.

The fractional rates need the whole count since midnight. The instant is 45,296,789 ms. At 24000/1001 that is 1,086,036 whole frames, which at 24 labels a second is 12:34:11:12, about 45 seconds behind the clock. At 29.97 it is 1,357,546 frames plus 1,358 skipped labels, which is 12:34:56:24. At 59.94 it is 2,715,092 frames plus 2,716 skipped labels, which is 12:34:56:48.

I draw all eight from one instance instead of making an instance per rate. This also pins down that a rate set between two frames applies to the next frame. Host time is set once, so the time of day must stay at 12:34:56.789 while the frame number goes from 0 to 7. A rate change that reset the count or disturbed the clock would then fail.

The test should not silently fall behind the enumeration. A `static_assert` compares the number of cases with `kTimecodeRateCount`, so a ninth rate stops the build until someone works out its label. I prefer this to looping over the indices and computing the expectation with `TimecodeAt`, because the test would then repeat whatever that function gets wrong.

The table of moments gains the boundaries that one mid-day instant cannot reach. At 59.94, 60.06 s after midnight is exactly 3600 frames, and with four labels skipped that reads 00:01:00:04. At 60 s sharp there are 3596 whole frames, which read 00:00:59:56. At 600.6 s the count is 36000, which is 36 past the 35964 of a full ten minutes, so the label is 00:10:00:36.

At 23.976 the same 60.06 s is exactly 1440 frames, or 00:01:00:00, with nothing skipped. After one hour there are 86,313 whole frames, which gives 00:59:56:09. This row separates 23.976 from 24 clearly, since 24 would read 01:00:00:00. It also guards against someone treating the rate as drop frame.

Midnight has its own rule for the drop-frame rates. Their labels run out slightly before the real day ends, and `Timecode.h` says that the count wraps at the last label. At 23:59:59.950 the 29.97 count is 2,589,409 against 2,589,408 labels in a day, so the timecode is 00:00:00:01 while the time is still 23:59:59.950. At 59.94 the count is two past the end, so it reads 00:00:00:02.

Moving the checks into a function changes how a fatal failure behaves, because an `ASSERT` in the helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable frame still ends the test as it does now. The start and seconds that the time and timecode comparison messages carry today go into a `SCOPED_TRACE` together with the rate's name, since several rows now share a start time.

No existing row or comparison goes away: the QR code must still be read and parsed, and its time and timecode must still match. The helper takes the output size from the target, which here is the same 1280 by 720 that the loop passes to `ComputeSyncLayout` now, and it keeps the default cell size and module 4. The comment above the timecode test and the one at the top have to mention the wider coverage. The extra cost is a handful of single frames.

@@ -3,6 +3,8 @@
 // output, and so does the QR code read by zxing's reader; the parity squares and the colour bar step with
 // every frame. Driven through the built module's plugMain, loaded as a host
 // loads it, with the clock following code 20 as the render tool drives it.
+// Each timecode rate is also read back at chosen moments and compared with
+// labels worked out by hand, with the plug-in's code linked into the test.
 #include <cstring>
 #include <set>
 
@@ -21,7 +23,31 @@
 // 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); }
 
-class SyncClip : public SyncSuite {};
+class SyncClip : public SyncSuite {
+ protected:
+  // Reads the frame `host` drew last, from its QR code and from its strip, and expects both to give
+  // this frame number and time of day, and the QR code this timecode.
+  static void ExpectFrameShows(const hostkit::HostInstance& host, std::uint32_t frame,
+                               const char* time, const char* timecode) {
+    // The elements are located with the default cell size and module 4, the same arguments the
+    // other tests use to find them.
+    const SyncLayout layout = ComputeSyncLayout(host.Target().Width(), host.Target().Height(),
+                                                kStripDefaultCellSize, 4);
+    const auto text = synckit::DecodeQr(host.Target(), layout.qr);
+    ASSERT_TRUE(text.has_value()) << "no QR code read";
+    const auto parsed = ParseStampText(*text);
+    ASSERT_TRUE(parsed.has_value()) << *text;
+    EXPECT_EQ(parsed->frame, frame);
+    EXPECT_EQ(parsed->time, time);
+    EXPECT_EQ(parsed->timecode, timecode);
+    const auto stamp = synckit::DecodeStrip(host.Target(), layout.cellSize);
+    ASSERT_TRUE(stamp.has_value()) << "no strip read";
+    EXPECT_EQ(stamp->frame, frame);
+    const auto ms = ParseTimeOfDay(time);
+    ASSERT_TRUE(ms.has_value()) << time;
+    EXPECT_EQ(stamp->millisecondOfDay, static_cast<std::uint32_t>(*ms));
+  }
+};
 
 TEST_F(SyncClip, EveryFrameSaysWhichFrameWhenAndWhere) {
   // expectedCell is the cell size the layout must settle on; 0 means no strip is drawn, so
@@ -117,6 +143,38 @@
   }
 }
 
+// One instant drawn at each timecode rate in turn by one instance: a rate set between two frames
+// labels the next frame, and disturbs neither the time of day nor the frame count.
+TEST_F(SyncClip, EachTimecodeRateLabelsTheSameInstant) {
+  const struct {
+    TimecodeRate rate;
+    const char* timecode;
+  } cases[] = {
+      // 24 labels a second at 24000/1001 frames a second, none dropped: by this time of day the
+      // label trails the clock by 45 seconds.
+      {TimecodeRate::Fps23_976, "12:34:11:12"},
+      {TimecodeRate::Fps24, "12:34:56:18"},
+      {TimecodeRate::Fps25, "12:34:56:19"},
+      {TimecodeRate::Fps29_97DropFrame, "12:34:56:24"},  // frame 1357546, 1358 labels dropped
+      {TimecodeRate::Fps30, "12:34:56:23"},
+      {TimecodeRate::Fps50, "12:34:56:39"},
+      {TimecodeRate::Fps59_94DropFrame, "12:34:56:48"},  // frame 2715092, 2716 labels dropped
+      {TimecodeRate::Fps60, "12:34:56:47"},
+  };
+  static_assert(std::size(cases) == kTimecodeRateCount, "one case for each timecode rate");
+  auto host = HostTimeInstance(1280, 720, "12:34:56.000");
+  // Set once: the clock stands still while the frames count on.
+  Plugin().SetTime(host->Id(), 0.789);
+  std::uint32_t frame = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RateInfo(c.rate).name);
+    host->Set(kSyncTimecodeRate, static_cast<float>(c.rate));
+    ASSERT_EQ(host->RunFrames(1), FF_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(*host, frame, "12:34:56.789", c.timecode));
+    ++frame;
+  }
+}
+
 TEST_F(SyncClip, ColourTableHoldsSixteenDistinctColours) {
   std::set<std::array<std::uint8_t, 3>> seen;
   // insert answers false for a colour already seen; since bytes are compared, two entries that
@@ -147,7 +205,7 @@
 }
 
 // Times and timecodes the clip shows at chosen moments: across a drop-frame
-// minute, a tenth minute (no labels dropped), and midnight.
+// minute, a tenth minute (no labels dropped), an hour at 23.976, and midnight.
 TEST_F(SyncClip, TimecodeAcrossDropFrameMinutesAndMidnight) {
   const struct {
     const char* start;
@@ -166,7 +224,19 @@
       // The tenth minute keeps its first labels.
       {"00:10:00.000", 0.0, TimecodeRate::Fps29_97DropFrame, "00:10:00.000", "00:10:00:00"},
       {"00:10:00.000", 0.6, TimecodeRate::Fps29_97DropFrame, "00:10:00.600", "00:10:00:18"},
+      // 59.94 drop frame skips four labels, :00 to :03, at the same minutes.
+      {"00:01:00.000", 0.06, TimecodeRate::Fps59_94DropFrame, "00:01:00.060", "00:01:00:04"},
+      {"00:01:00.000", 0.0, TimecodeRate::Fps59_94DropFrame, "00:01:00.000", "00:00:59:56"},
+      {"00:10:00.000", 0.6, TimecodeRate::Fps59_94DropFrame, "00:10:00.600", "00:10:00:36"},
+      // 23.976 skips none: its first minute takes 60.06 s, and after an hour
+      // the label is more than three seconds behind.
+      {"00:01:00.000", 0.06, TimecodeRate::Fps23_976, "00:01:00.060", "00:01:00:00"},
+      {"01:00:00.000", 0.0, TimecodeRate::Fps23_976, "01:00:00.000", "00:59:56:09"},
       {"23:59:59.999", 0.001, TimecodeRate::Fps60, "00:00:00.000", "00:00:00:00"},
+      // A drop-frame day runs out of labels just before midnight, so the
+      // timecode starts over while the time of day has 50 ms to go.
+      {"23:59:59.950", 0.0, TimecodeRate::Fps29_97DropFrame, "23:59:59.950", "00:00:00:01"},
+      {"23:59:59.950", 0.0, TimecodeRate::Fps59_94DropFrame, "23:59:59.950", "00:00:00:02"},
   };
   for (const auto& c : cases) {
     auto host = HostTimeInstance(1280, 720, c.start);
@@ -174,15 +244,10 @@
     // Host time is set before drawing, so the single frame shows start plus these seconds.
     Plugin().SetTime(host->Id(), c.seconds);
     ASSERT_EQ(host->RunFrames(1), FF_SUCCESS);
-    // The QR square is located with the default cell size and module 4, the same arguments the
-    // other tests use to find it.
-    const SyncLayout layout = ComputeSyncLayout(1280, 720, kStripDefaultCellSize, 4);
-    const auto text = synckit::DecodeQr(host->Target(), layout.qr);
-    ASSERT_TRUE(text.has_value()) << c.start;
-    const auto parsed = ParseStampText(*text);
-    ASSERT_TRUE(parsed.has_value()) << *text;
-    EXPECT_EQ(parsed->time, c.time) << c.start << " + " << c.seconds;
-    EXPECT_EQ(parsed->timecode, c.timecode) << c.start << " + " << c.seconds;
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.seconds << " at "
+                                      << RateInfo(c.rate).name);
+    // The instance is new, so the one frame it has drawn is number 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(*host, 0, c.time, c.timecode));
   }
 }
 
